The local library benchmark always builds the same tree, 100 folders of 50 video files, and always takes the best of 15 rounds. To see how the folder scan compares with `find` on a larger or differently spread library, or to steady a noisy result with more rounds, one has to change the source and rebuild.

Let the command line set these counts with `--folders=N`, `--files=N` (per folder) and `--rounds=N`, each from 1 to 10,000. Any other argument should end the run with status 1 and a short usage text. Without arguments the benchmark must measure and judge as today, with the same 1.2x limit.

The benchmark's dimensions are three compile-time constants: `FOLDERS` is 100, `FILES_PER_FOLDER` is 50 and `ROUNDS` is 15. `main()` takes no parameters, so anything typed after the program's name is silently ignored. The constants are used directly in the two loops that build the tree, in the measuring loop, in the closing summary and in the final check on the number of files listed. The only way to ask a different question of this program is to recompile it.

That matters because one ratio for one tree says little about where a slowdown comes from. `find.elapsed` is the wall time of a whole program run, so it includes a roughly fixed start-up cost, while the scan runs in-process. A tree with many more entries makes that fixed cost less important, and the same number of files spread over more folders shifts the work from reading entries to opening directories. Being able to vary folders and files separately is what makes such a comparison possible, and the round count is the natural way to deal with a noisy machine.

I will put the three counts in a small struct whose defaults are the existing constants, and fill it from `--folders=N`, `--files=N` and `--rounds=N`. Named options suit this better than positional numbers: the three values are all plain integers, so a swapped pair would go unnoticed, and somebody who only wants more rounds should not have to repeat the tree's shape. I will leave the limit out of the options. It is the benchmark's verdict rather than a description of what is measured, and being able to relax it from the command line would make a pass mean less.

Without arguments nothing moves. The struct holds 100, 50 and 15, the tree has 5,000 video files, the summary says best of 15, and the expected count is 5,000. With `--folders=400 --files=25`, the present program ignores both arguments and still measures 5,000 files. Afterwards it builds 400 folders of 25 video files each, runs the default 15 rounds and expects 10,000 files to be listed.

Every use of the old constants has to follow the chosen values together. If the building loops changed but the final check did not, a correct scan of 10,000 files would fail with a message about expecting 5,000. If the summary kept printing `ROUNDS`, it would claim the best of 15 after a run of 40. The product of folders and files is needed both for the comparison and for the message, so I will compute it once and use it in both.

Zero has to be refused, and `--rounds=0` shows why. With no rounds, `best_scan` and `best_find` both keep their starting value of 1e9, so the ratio comes out as exactly 1 and looks fine, while `listed` stays 0. The count check would then fail and blame the scan for a mistake on the command line. With zero files per folder, the count would match at 0 and the run could pass without having looked at a single video file. A minimum of 1 rules out all of these.

An upper bound is needed as well, because the expected count is a product of two `int` values. With 10,000 as the largest value for each option, the product is at most 100,000,000, which fits comfortably in an `int`. The file names cause no trouble at these sizes: `{:03}` and `{:02}` are minimum widths, so folder 1234 simply gets a longer name and stays distinct.

For parsing I prefer `std::from_chars` to `std::stoi`, since it reports failure without throwing and returns where it stopped. Comparing that position with the end of the text rejects `--files=50x`, and an empty value such as `--files=` fails as an invalid argument. A misspelt option is rejected too, instead of running the default tree under a wrong impression. I will do this before the `ScratchDir` is created, so a typing mistake costs no time building files. The exit status is 1, like the program's other failures. The one visible difference for existing invocations is that stray arguments, harmless until now, stop the run.

A check of this should pin down the default run first: 5,000 files, best of 15, limit 1.2. Then a small run such as `--folders=2 --files=3 --rounds=1` should report 6 files, and `--rounds=0`, `--files=50x` and an unknown option should each print the usage text and exit with 1. The ratio itself should not be asserted for tiny trees, because `find`'s start-up probably dominates its time there and flatters the scan.

@@ -2,15 +2,21 @@
 // 100 folders three levels down, with as many small files and subtitles
 // beside them) against `find` listing the same files with their sizes. The
 // two take turns; the best of each is compared and must stay within 1.2x.
+// That is the default run: --folders=N, --files=N (videos per folder) and
+// --rounds=N measure another tree or take more or fewer turns, under the
+// same limit.
 #include "bench/support/bench_support.h"
 #include "local_lib/scan_video_files.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 using namespace kemra;
 namespace fs = std::filesystem;
@@ -22,6 +28,43 @@
 constexpr int FILES_PER_FOLDER = 50;
 constexpr int ROUNDS = 15;
 constexpr double LIMIT = 1.2;
+// The largest count an argument may give; folders times files still fits an int.
+constexpr int MAX_COUNT = 10000;
+
+// What one run builds and how often it measures.
+struct RunPlan {
+    int folders = FOLDERS;
+    int files_per_folder = FILES_PER_FOLDER;
+    int rounds = ROUNDS;
+};
+
+// Reads the command line into `plan`; false at the first argument that is not
+// a known option with a count from 1 to MAX_COUNT.
+bool read_arguments(int argc, char** argv, RunPlan& plan)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        auto equals = argument.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        auto name = argument.substr(0, equals);
+        auto text = argument.substr(equals + 1);
+        int* count = nullptr;
+        if (name == "--folders")
+            count = &plan.folders;
+        else if (name == "--files")
+            count = &plan.files_per_folder;
+        else if (name == "--rounds")
+            count = &plan.rounds;
+        else
+            return false;
+        const char* text_end = text.data() + text.size();
+        auto [stop, code] = std::from_chars(text.data(), text_end, *count);
+        if (code != std::errc {} || stop != text_end || *count < 1 || *count > MAX_COUNT)
+            return false;
+    }
+    return true;
+}
 
 void sparse(const fs::path& path, std::uintmax_t size)
 {
@@ -31,14 +74,20 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    RunPlan plan;
+    if (!read_arguments(argc, argv, plan)) {
+        fmt::print(stderr, "usage: [--folders=N] [--files=N] [--rounds=N], each N from 1 to {}\n", MAX_COUNT);
+        return 1;
+    }
+
     bench::ScratchDir scratch;
     fs::path root = scratch.path() / "media";
-    for (int f = 0; f < FOLDERS; ++f) {
+    for (int f = 0; f < plan.folders; ++f) {
         fs::path folder = root / fmt::format("Group {}", f % 10) / fmt::format("Show {:03}", f) / "Season 01";
         fs::create_directories(folder);
-        for (int i = 0; i < FILES_PER_FOLDER; ++i) {
+        for (int i = 0; i < plan.files_per_folder; ++i) {
             auto stem = fmt::format("Show.{:03}.S01E{:02}", f, i);
             sparse(folder / (stem + ".mkv"), 60ULL * 1024 * 1024);
             bench::write_file(folder / (stem + ".srt"), "1\n");
@@ -48,7 +97,7 @@
     std::size_t listed = 0;
     double best_scan = 1e9;
     double best_find = 1e9;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         auto start = Clock::now();
         auto found = local_lib::scan_video_files(root.string(), std::nullopt);
         double scan = std::chrono::duration<double>(Clock::now() - start).count();
@@ -67,9 +116,10 @@
     }
     double ratio = best_scan / best_find;
     fmt::print("scan_local_folder: {} files in {:.1f} ms (best of {}); find: {:.1f} ms; ratio {:.2f} (limit {:.1f})\n", listed,
-        best_scan * 1000, ROUNDS, best_find * 1000, ratio, LIMIT);
-    if (listed != static_cast<std::size_t>(FOLDERS * FILES_PER_FOLDER)) {
-        fmt::print(stderr, "expected {} files\n", FOLDERS * FILES_PER_FOLDER);
+        best_scan * 1000, plan.rounds, best_find * 1000, ratio, LIMIT);
+    auto expected = static_cast<std::size_t>(plan.folders * plan.files_per_folder);
+    if (listed != expected) {
+        fmt::print(stderr, "expected {} files\n", expected);
         return 1;
     }
     return ratio <= LIMIT ? 0 : 1;
